When the X server takes 30 ms or longer over every answer, as a display across a network can, a window parked out of sight is never settled. The paint pacing asks the server again after each answer, without end, and repaints of our other windows get held behind those questions. A steadily slow display should be recognised as such and the parked window settled there too. On a server that stays busy, the repeated asking should end, and the window should still be settled when a later question is answered quickly. A window hidden while it waits should not keep the questions going. `whenServerAnswers` should behave as before.

The problem sits in `caughtUp()`. It computes `calm` as `lastAsked_.elapsed() < kCalmAnswerMs`, which is a fixed 30 ms. A window that is still out of sight is settled when `calm` holds and is otherwise pushed back onto `unsettled_`. After the loop, any entry left in `unsettled_` leads straight to another `ask()`. The loop therefore ends only when an answer arrives in under 30 ms, when the window comes back into sight or is destroyed, or when it has a repaint waiting.

On a local server that is a fair bet, because a busy spell passes. On a display whose round trip is 50 ms, the condition can never hold. Each answer puts the window back and sends the next question, for as long as the window stays parked. That matters beyond the wasted traffic: the contract of `paceWindowPaints` is that a repaint waits, without blocking, while a question is unanswered. With a question outstanding nearly all the time, the repaints of visible windows are probably held for up to a round trip for no benefit of their own.

The same file already has the right judgement, in `CalmServerWait::readAnswer()`. It accepts an answer under `kCalmAnswerMs`, and once `kAnswersToKnowAServer` slow answers have come it also accepts one that takes less than twice the fastest seen. It also stops at `kMostSlowAnswers`. The pacer has neither the relative measure nor the limit, so I want it to have both.

I could copy the expression into `caughtUp()`, but then two places would have to agree on what quick means. I prefer a small class, `AnswerTimes`, that holds `fastest_` and a count of slow answers and exposes `wasQuick()`. Both `PaintPacer` and `CalmServerWait` own one. Raising `kCalmAnswerMs` is not an alternative: a higher constant would call a busy local server calm and would still fail on a display slower than the new number.

The order of operations inside `wasQuick()` has to match what `readAnswer()` does today. The answer is compared with the fastest of the earlier answers, and only then is `fastest_` lowered. The count is compared before it is raised, so the sixth answer is the first that can pass by the relative measure. The initial `fastest_` is the largest `qint64`, and doubling it would overflow, but the count check comes first and short-circuits, so by the time the multiplication runs `fastest_` holds a real measurement.

For `CalmServerWait` the results then stay the same. Its own `slowAnswers_` still counts towards `kMostSlowAnswers`, and every answer before the last one of a wait is slow, so the count inside `AnswerTimes` reaches five at the same moment as before. Callers of `whenServerAnswers` get their work at the same answer as today, including the case where the hundredth slow answer releases it anyway.

The pacer lives as long as the program, so its `AnswerTimes` keeps what it has learned. This is useful: once a distant display is known, the next parked window can be settled on its first ordinary answer instead of after five more slow ones. The count inside the class stops at `kAnswersToKnowAServer`, since nothing depends on a larger value and the object is never reset. I feed it every time the pacer catches up, even when no window waits for settling, because those answers say just as much about the server.

Take a display that answers in 50 ms each time, with one window parked. Under the present lines the first answer gives `calm` false, the window goes back, a question goes out, and the hundredth answer does exactly the same. Under the new lines the first five answers are slow and leave `fastest_` at 50. The sixth takes 50 ms, which is less than 100, so `wasQuick()` returns true, the window is settled and no further question is sent for it.

The relative measure does not cover a server that once answered in 2 ms and now takes 400 ms each time. There `fastest_` is 2, so 400 ms is rightly not quick, and today's code would ask for as long as that lasts. This case needs the limit, and the limit belongs to each window rather than to the pacer, because a window parked late should not inherit the spent tries of another. So an entry of `unsettled_` becomes a small struct, `Unsettled`, with the widget and its own `slowAnswers`.

What to do at the limit is the real choice. `CalmServerWait` runs its work regardless, because a caller is waiting for it. Settling regardless would make Qt wait on the main thread for a server known to be busy, which is exactly what the pacing is there to avoid. Dropping the entry would lose the benefit if the server recovers a moment later. I keep the window in `unsettled_` but no longer ask on its behalf. In the 400 ms example, the hundredth slow answer sends no new question; if a later paint's question is then answered in 3 ms, the window is settled at that point. This also keeps the documented promise that settling happens when an answer comes quickly.

An entry that lingers needs fresh tries when its window sends new pixels. `paintedThisTurn()` currently only checks whether the window is known and leaves the entry alone. It should set `slowAnswers` back to 0 for a known window, so a new paint gets a full run of questions instead of the remains of an old one. A window that is not known is still added only when it is out of sight.

Hidden windows deserve a check too. `caughtUp()` asks only whether the frame is out of sight, and a hidden window's geometry can well be off every screen, so under slow answers it keeps the questions going although `settle()` returns early for a window that is not visible. I put the conditions into `needsSettling()`: the window exists, is visible, is out of sight and has no repaint among the deferred ones. A hidden window then leaves the list at the next answer. Showing it again probably brings an exposure, which would register it anew if it is still off screen; that is worth checking on a real server.

The rest of `caughtUp()` should keep its order. The settling and any new question come before `passes_` is cleared and the deferred repaints are posted, as now. With answers under 30 ms the outcome does not change: windows that are visible and out of sight without a waiting repaint are settled, and nothing is asked again.

A test needs a display connection with an adjustable delay, since the logic is internal and only its effects show. With a constant delay above 30 ms, it should park a window and check that the input focus questions stop after a handful of answers. With quick answers first and long ones afterwards, it should check that the questions stop at the limit, and that a later paint with a quick answer asks nothing more. A third case hides the parked window during slow answers and expects the asking to end. The existing uses of `whenServerAnswers`, including the one with a dropped context, should pass unaltered.

@@ -31,7 +31,28 @@
 // An answer this quick says the server is not busy now, so a wait for it will be short.
 constexpr qint64 kCalmAnswerMs = 30;
 constexpr int kAnswersToKnowAServer = 5;
+// No work and no window has the server asked again after this many slow answers.
 constexpr int kMostSlowAnswers = 100;
+
+// How long the answers of one server take, to tell a busy server from a distant one: a display
+// across a network never answers in a few ms.
+class AnswerTimes {
+public:
+    // Takes in one more answer. True when it was quick, or quick for this server once it has
+    // been slow a few times.
+    bool wasQuick(qint64 took) {
+        const bool quickForServer =
+            slowAnswers_ >= kAnswersToKnowAServer && took < 2 * fastest_;
+        const bool quick = took < kCalmAnswerMs || quickForServer;
+        fastest_ = std::min(fastest_, took);
+        if (!quick && slowAnswers_ < kAnswersToKnowAServer) ++slowAnswers_;
+        return quick;
+    }
+
+private:
+    qint64 fastest_ = std::numeric_limits<qint64>::max();
+    int slowAnswers_ = 0;  // counted up to kAnswersToKnowAServer
+};
 
 class PaintPacer final : public QObject {
 public:
@@ -63,6 +84,13 @@
     }
 
 private:
+    // A window out of sight that Qt has yet to wait for, and the slow answers that came since
+    // it last sent pixels.
+    struct Unsettled {
+        QPointer<QWidget> widget;
+        int slowAnswers = 0;
+    };
+
     // A repaint let go when the server caught up paints even if another window's paint has
     // asked a new question since.
     bool takePass(QWidget* widget) {
@@ -84,9 +112,13 @@
     // them on the same connection. Only a window out of sight waits to be settled: one in sight
     // paints again soon or never, and its next paint waits as a settling would.
     void paintedThisTurn(QWidget* widget) {
-        bool known = false;
-        for (const QPointer<QWidget>& sent : unsettled_) known = known || sent == widget;
-        if (!known && outOfSight(widget)) unsettled_.emplace_back(widget);
+        const auto known =
+            std::find_if(unsettled_.begin(), unsettled_.end(),
+                         [widget](const Unsettled& window) { return window.widget == widget; });
+        if (known != unsettled_.end())
+            known->slowAnswers = 0;  // new pixels get a full run of questions
+        else if (outOfSight(widget))
+            unsettled_.push_back({widget, 0});
         if (askQueued_) return;
         askQueued_ = true;
         QMetaObject::invokeMethod(
@@ -115,26 +147,41 @@
         caughtUp();
     }
 
+    // A repaint waits for the server the same way, right now; a window back in sight is left as
+    // one that never left; a hidden one has nothing to settle until it is shown and sends its
+    // pixels again.
+    static bool needsSettling(QWidget* widget, const std::vector<QPointer<QWidget>>& deferred) {
+        if (!widget || !widget->isVisible() || !outOfSight(widget)) return false;
+        return std::find(deferred.begin(), deferred.end(), widget) == deferred.end();
+    }
+
+    // Settles the waiting windows when the answer was quick, and asks again while the server is
+    // busy. A window that has met too many slow answers is no longer asked for, as the questions
+    // hold up the repaints of the others; it stays listed, and a quick answer to a question that
+    // some later paint asks settles it still.
+    void settleWaiting(const std::vector<QPointer<QWidget>>& deferred, bool quick) {
+        std::vector<Unsettled> unsettled;
+        unsettled.swap(unsettled_);
+        bool askAgain = false;
+        for (Unsettled& window : unsettled) {
+            if (!needsSettling(window.widget, deferred)) continue;
+            if (quick) {
+                settle(window.widget);
+                continue;
+            }
+            if (window.slowAnswers < kMostSlowAnswers) ++window.slowAnswers;
+            askAgain = askAgain || window.slowAnswers < kMostSlowAnswers;
+            unsettled_.push_back(window);
+        }
+        if (askAgain) ask();
+    }
+
     void caughtUp() {
+        // Every answer tells something about the server, also when no window waits to be settled.
+        const bool quick = answers_.wasQuick(lastAsked_.elapsed());
         std::vector<QPointer<QWidget>> deferred;
         deferred.swap(deferred_);
-        std::vector<QPointer<QWidget>> unsettled;
-        unsettled.swap(unsettled_);
-        const bool calm = lastAsked_.elapsed() < kCalmAnswerMs;
-        for (const QPointer<QWidget>& widget : unsettled) {
-            bool repaints = false;
-            for (const QPointer<QWidget>& waiting : deferred)
-                repaints = repaints || waiting == widget;
-            // A repaint waits for the server the same way, right now; a window back in sight is
-            // left as one that never left.
-            if (!widget || repaints || !outOfSight(widget)) continue;
-            // Settled when the server answers at once; asked again while it is busy.
-            if (calm)
-                settle(widget);
-            else
-                unsettled_.push_back(widget);
-        }
-        if (!unsettled_.empty()) ask();
+        settleWaiting(deferred, quick);
         passes_.clear();
         for (const QPointer<QWidget>& widget : deferred) {
             if (!widget) continue;
@@ -183,7 +230,8 @@
     QElapsedTimer lastAsked_;
     std::deque<unsigned int> probes_;
     std::vector<QPointer<QWidget>> deferred_;
-    std::vector<QPointer<QWidget>> unsettled_;
+    std::vector<Unsettled> unsettled_;
+    AnswerTimes answers_;  // kept for the program's life: a distant server stays distant
     std::vector<QPointer<QWidget>> passes_;
     bool askQueued_ = false;
 };
@@ -213,12 +261,8 @@
         std::free(reply);
         std::free(error);
         poll_.stop();
-        // Quick, or quick for this server once it has been asked a few times: a display across
-        // a network never answers in a few ms. One never quick gets the work all the same.
-        const qint64 took = asked_.elapsed();
-        const bool quick =
-            took < kCalmAnswerMs || (slowAnswers_ >= kAnswersToKnowAServer && took < 2 * fastest_);
-        fastest_ = std::min(fastest_, took);
+        // With a server that is never quick, the work is done all the same in the end.
+        const bool quick = answers_.wasQuick(asked_.elapsed());
         if (!quick && ++slowAnswers_ < kMostSlowAnswers) {
             ask();
             return;
@@ -232,7 +276,7 @@
     QTimer poll_;
     QElapsedTimer asked_;
     unsigned int probe_ = 0;
-    qint64 fastest_ = std::numeric_limits<qint64>::max();
+    AnswerTimes answers_;
     int slowAnswers_ = 0;
 };
 
